The check of a till database against its plan misses some of what the database holds. Sales stamped before the first till's time or after the last till's are never read, so at best they surface as a stock difference with no hint of the cause. A product whose row is gone, or a surplus row whose stock happens to fit, goes unreported. Report such sales with their moment and lines, and count their quantities as sold so that they no longer cause a stock difference of their own. Also report products whose number of rows differs from the planned catalogue.

The check walks the database from the plan's side. For each till it reads the sale lines between firstMoment(till) and lastMoment(till), compares them with the planned sale, and adds their quantities to soldPerBarcode. After that it goes through products.value and compares each row's stock with what was sold. Whatever lies outside those two walks is invisible, and the check is supposed to name what the plan does not explain.

The first blind spot is time. A sale stamped before the epoch, or in the stretch of a till that is not being checked, falls into none of the ranges that are read. Suppose one till is checked and a sale of two T00004 is stored at the first moment of the next stretch, which is 10,000,000 seconds after the epoch. If nothing else sold that product and the sale lowered its stock, the check today only reports a stock of 99998 where it expects 100000. If the line was stored without lowering the stock, the check reports nothing at all.

The second blind spot is the product table. The loop runs over the rows that exist, so a row that does not exist is never visited. If T00003 is gone from a catalogue of ten products, there are nine iterations, none of them for T00003, and no entry is made even when stored sales took some of it. A surplus row is noticed only when its stock differs from the expected figure, so an unplanned product that still has the starting stock passes.

For the stray sales I want the same grouping that a till's sales get: lines with the same tarih make up one sale. The reading and grouping in salesOf depend on the till only through the two ends of its range, so I move them into salesBetween, which takes the ends as parameters and keys each sale by its distance in seconds from the start. salesOf then passes firstMoment(till) and lastMoment(till), and its keys remain the sale numbers. A separate query loop for stray lines would repeat the grouping rule.

straySales uses salesBetween on the two ranges around the tills: from searchStart to one second before the epoch, and from the first moment after the last checked till to searchEnd. Both ends of saleLinesInRange are included, so stopping one second short of the epoch keeps sale 0 of till 0 out of the first range. The second range starts exactly where the last checked till's stretch ends, because the stretches follow each other without a hole. Tarih values are whole seconds in the plan, so nothing planned can fall between the ranges.

The search needs finite ends because the range call takes two moments. I choose the start of 1900 and the last second of 9999. These have four-digit years, so they should be safe whether the database compares moments as text or as timestamps, and any clock mistake a till could plausibly make lies between them.

The quantities of stray sales have to go into soldPerBarcode as well. The stock rule is the starting stock less every stored quantity, and storeSale lowers the stock whatever the sale's moment is. With the example above, the new check gives one entry that holds the moment and [T00004×2], and the expected stock becomes 99998, so the misleading stock entry disappears. If the stray line never lowered the stock, both the sale and the stock difference are reported, which is correct because two things are wrong.

Both the till loop and straySales therefore need to turn lines into texts and add up their quantities. I put that into countedLines, which returns the texts sorted. The comparison in the till loop still works on two sorted lists, so the order of the stored lines does not matter and a product planned twice must still be there twice.

For the products I considered looking up each planned barcode in the rows, but that finds only missing ones and needs a second pass for unplanned ones. A balance handles both: surplusRows starts at -1 for each planned barcode, each row read adds one, and a value other than 0 is reported. T00003 without a row stays at -1, a product stored twice ends at 1, and an unplanned barcode starts from 0 and also ends at 1. A std::map keeps these entries in barcode order, so the report reads the same on every run.

That balance makes sense only when the product list was read. Today a failed read adds its entry and then loops over products.value, whose content means nothing when ok is false. With the balance, an empty value would report the whole catalogue as gone. I return right after the entry that the products could not be read. A failed read of a stray range adds an entry that names the range, and the check goes on to the products, just as it goes on after an unreadable till.

Existing callers should see no difference on a sound database. The tests fill it from catalogue(catalogueSize), and the till driver plans its sales from the number of products it reads, so the rows and the catalogue size already have to agree. A sale of an unchecked till that lowered its stock already gives a non-empty result today, so no passing test can probably rest on one. A stray quantity with a fraction may leave a rounding difference in the stock comparison, but the list is then non-empty anyway.

A test should store a sale just before the epoch and another at firstMoment(1) while checking one till, and expect one entry for each and no stock entry. It should also pin that sale 0 and the sale at lastMoment(0) are not taken for stray ones. For the products, it should delete an unsold row, add an unplanned one with the starting stock, and expect exactly those two barcodes to be named.

@@ -2,8 +2,9 @@
  * Plans sales that can be worked out again from a seed, and checks a database against that plan
  * afterwards. No separate record is needed: each till has its own stretch of time, and a sale's
  * number is its distance in seconds from the start of that stretch, so a stored tarih tells which
- * planned sale to compare with. The check first goes through the sales of each till, then compares
- * each product's stock with what those sales took.
+ * planned sale to compare with. The check first goes through the sales of each till, then looks for
+ * sales outside the tills' stretches, and last compares the products with the planned catalogue and
+ * their stock with what all those sales took.
  */
 #include "tillsales.h"
 
@@ -18,6 +19,9 @@
 namespace {
 const QDateTime epoch(QDate(2020, 1, 1), QTime(0, 0));
 constexpr qint64 secondsPerTill = 10'000'000;
+// How far the search for sales outside the tills' stretches goes.
+const QDateTime searchStart(QDate(1900, 1, 1), QTime(0, 0));
+const QDateTime searchEnd(QDate(9999, 12, 31), QTime(23, 59, 59));
 } // namespace
 
 QString barcode(int product)
@@ -76,17 +80,55 @@
 }
 
 namespace {
-// The stored lines of one till, by sale number.
-std::map<qint64, std::vector<SaleLine>> salesOf(Database &database, int till, bool &readable)
+// The stored lines from `from` to `to`, both included, by their distance in seconds from `from`.
+std::map<qint64, std::vector<SaleLine>> salesBetween(Database &database, const QDateTime &from,
+                                                     const QDateTime &to, bool &readable)
 {
     std::map<qint64, std::vector<SaleLine>> sales;
-    const auto lines = database.saleLinesInRange(firstMoment(till), lastMoment(till));
+    const auto lines = database.saleLinesInRange(from, to);
     readable = lines.ok;
     // Lines with the same tarih make up one sale. The map keeps the sales in order of number,
     // which the search for gaps in violations() relies on.
     for (const SaleLine &line : lines.value)
-        sales[firstMoment(till).secsTo(line.tarih)].push_back(line);
+        sales[from.secsTo(line.tarih)].push_back(line);
     return sales;
+}
+
+// The stored lines of one till, by sale number.
+std::map<qint64, std::vector<SaleLine>> salesOf(Database &database, int till, bool &readable)
+{
+    return salesBetween(database, firstMoment(till), lastMoment(till), readable);
+}
+
+// The lines of one sale as sorted texts; their quantities are added to `soldPerBarcode`.
+QStringList countedLines(const std::vector<SaleLine> &lines,
+                         QHash<QString, double> &soldPerBarcode)
+{
+    QStringList texts;
+    for (const SaleLine &line : lines) {
+        texts << line.barkod % u'×' % QString::number(line.adet);
+        soldPerBarcode[line.barkod] += line.adet;
+    }
+    texts.sort();
+    return texts;
+}
+
+// Reports every sale from `from` to `to`, a range in which no checked till sells. Such a sale took
+// its quantities from stock like any other, so they are counted too.
+QStringList straySales(Database &database, const QDateTime &from, const QDateTime &to,
+                       QHash<QString, double> &soldPerBarcode)
+{
+    bool readable = false;
+    const auto sales = salesBetween(database, from, to, readable);
+    QStringList found;
+    if (!readable)
+        found << QStringLiteral("sales from %1 to %2 could not be read")
+                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    for (const auto &[seconds, lines] : sales)
+        found << QStringLiteral("sale at %1 belongs to no till, holds [%2]")
+                     .arg(from.addSecs(seconds).toString(Qt::ISODate),
+                          countedLines(lines, soldPerBarcode).join(u' '));
+    return found;
 }
 } // namespace
 
@@ -125,15 +167,10 @@
             QStringList want;
             for (const PlannedLine &line : planned)
                 want << barcode(line.product) % u'×' % QString::number(line.quantity);
-            QStringList have;
-            for (const SaleLine &line : lines) {
-                have << line.barkod % u'×' % QString::number(line.adet);
-                soldPerBarcode[line.barkod] += line.adet;
-            }
-            // Sorted, so the order of the stored lines does not matter, while a product planned
-            // twice must still be there twice.
+            // Both are sorted, so the order of the stored lines does not matter, while a product
+            // planned twice must still be there twice.
+            const QStringList have = countedLines(lines, soldPerBarcode);
             want.sort();
-            have.sort();
             if (want != have)
                 found << QStringLiteral("till %1: sale %2 holds [%3], planned [%4]")
                              .arg(till)
@@ -141,10 +178,20 @@
                              .arg(have.join(u' '), want.join(u' '));
         }
     }
+    found += straySales(database, searchStart, epoch.addSecs(-1), soldPerBarcode);
+    found += straySales(database, firstMoment(int(minimumSales.size())), searchEnd,
+                        soldPerBarcode);
     const auto products = database.productList();
-    if (!products.ok)
+    if (!products.ok) {
         found << QStringLiteral("products could not be read");
+        return found;
+    }
+    // Each planned product owes one row, so its count ends at 0 when exactly one is there.
+    std::map<QString, int> surplusRows;
+    for (int i = 0; i < catalogueSize; ++i)
+        surplusRows[barcode(i)] = -1;
     for (const Product &product : products.value) {
+        ++surplusRows[product.barkod];
         // A product never sold counts as 0 and must still have its starting stock. Planned
         // quantities are whole numbers, which doubles add without rounding, so the comparison is
         // exact.
@@ -155,6 +202,13 @@
                          .arg(product.stok)
                          .arg(expected);
     }
+    // Below 0 the product is gone; above 0 it is there more than once or was never planned.
+    for (const auto &[barkod, surplus] : surplusRows) {
+        if (surplus != 0)
+            found << QStringLiteral("%1: product rows differ from the catalogue by %2")
+                         .arg(barkod)
+                         .arg(surplus);
+    }
     return found;
 }
 
